The interface check for embedded shader variants passes a cull mode and two depth flags to the reader but only confirms that the cull mode arrives. A reader that drops, swaps or hard-codes a depth flag would go unnoticed there. Please have the tests confirm all three values, including states where the flags differ and where culling is not back-face, because a wrong one silently changes what gets drawn.

The interface test builds one `ShaderPipelineStateBlob` with `GPU_CULL_BACK`, depth test 1 and depth write 1, and passes it to `renderer_pipeline_desc_from_variant`. Of those three values it compares only `cull_mode` afterwards, and its comment says as much. The two depth flags go into the reader and nothing in this check looks at them when they come out. They come from the caller and not from the variant, so the interface comparisons for blocks and buffers cannot reveal a mistake in them either.

Checking `depth_test` and `depth_write` next to `cull_mode` closes the first half of the gap. It is not enough alone, because the state in that loop is the same for each variant and both flags are 1. If the reader copied each flag into the other's field, the description would still hold 1 and 1. If it always wrote `GPU_CULL_BACK`, the cull check would still pass. The values have to vary before the checks can tell a copy from a constant.

I could vary the state inside the interface loop, but that loop is about what each variant declares, and mixing in several states would repeat the whole interface comparison for no gain. A separate test with a short table of states is clearer. It reads the same variant, `standard_static_forward_mono`, for each row, so any difference in the three fields comes from the state alone. It needs no hand-built blob, since the state never enters the blob. The three rows cover the three `GpuCullMode` values and both values of each depth flag.

Take the row with `GPU_CULL_BACK`, depth test 1 and depth write 0. A reader that swaps the flags gives 0 and 1, so both depth checks fail, whereas the existing state of 1 and 1 looks right under the same mistake. For the row with `GPU_CULL_NONE` and both flags 0, a reader that ignores the state and fills in back-face culling with depth on fails on all three fields. Today that reader passes, because the only value compared is `GPU_CULL_BACK`.

I leave out the combination of depth write without depth test. The reader probably copies it like any other, but whether it should be kept or treated as meaningless is a separate decision that this test should not settle. A null state is also outside this work, as there are no caller values to compare. In the table the flags are `u32`, so a failure prints numbers and not characters, and they are narrowed to `u8` only when the blob is filled. The comment in the interface test that singles out cull mode has to change too, since it would otherwise describe the check wrongly.

@@ -278,7 +278,8 @@
         ASSERT_NE(v, nullptr);
         GpuPipelineDesc d;
         // The state isn't part of the variant; the caller supplies it and the reader copies it
-        // into the description. Cull mode is the field checked below to see that it arrived.
+        // into the description. Its three fields are checked below to see that they arrived; the
+        // VariantReader tests vary their values.
         ShaderPipelineStateBlob state{GPU_CULL_BACK, 1, 1, 0};
         renderer_pipeline_desc_from_variant(v, e.accessor, &state, &d);
 
@@ -287,6 +288,8 @@
         EXPECT_GT(d.fs_code_len, 20u);
         EXPECT_EQ(v->has_cs, 0u);
         EXPECT_EQ(d.cull_mode, GPU_CULL_BACK);
+        EXPECT_EQ(d.depth_test, 1u);
+        EXPECT_EQ(d.depth_write, 1u);
         // No vertex attributes at all: vertices are fetched from the _VertexData storage buffer,
         // so a non-empty layout would mean the shader declares inputs that nothing feeds.
         EXPECT_EQ(d.vertex_layout.stride, 0u);
@@ -517,6 +520,35 @@
     // Both lines ask for a group size of 8: 1024 / 128 across and 32 / 4 down.
     EXPECT_EQ(grade->group_size_x * 128, 1024u);
     EXPECT_EQ(grade->group_size_y * 4, 32u);
+}
+
+// The fixed state comes from the caller: cull mode and both depth flags reach the description
+// with the values given.
+TEST(VariantReader, takes_the_fixed_state_from_the_caller)
+{
+    // One variant is read under every row, so only the state can make the fields differ.
+    const ShaderVariantBlobAsset *v = variant("standard_static_forward_mono");
+    ASSERT_NE(v, nullptr);
+    struct Case {
+        const char *name;
+        GpuCullMode cull;
+        u32 depth_test, depth_write;
+    };
+    // The middle row has unequal depth flags, which shows that the two aren't swapped.
+    const Case cases[] = {
+        {"no_depth", GPU_CULL_NONE, 0, 0},
+        {"test_only", GPU_CULL_BACK, 1, 0},
+        {"test_and_write", GPU_CULL_FRONT, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShaderPipelineStateBlob state{(u8)c.cull, (u8)c.depth_test, (u8)c.depth_write, 0};
+        GpuPipelineDesc d;
+        renderer_pipeline_desc_from_variant(v, c.name, &state, &d);
+        EXPECT_EQ(d.cull_mode, c.cull);
+        EXPECT_EQ(d.depth_test, c.depth_test);
+        EXPECT_EQ(d.depth_write, c.depth_write);
+    }
 }
 
 // A hand-built variant whose storage buffers are out of binding order: the reader sorts them
